The tests for the configuration folder contain checks that hold for the wrong reason. The check that the user's mapping becomes writable also succeeds when that file does not exist, and nothing verifies what a first run puts into it. The check for a folder that can't be created also accepts a Failure from constructing the ConfigFolder, although it is meant for prepare. A failed change to an environment variable goes unnoticed. These checks should fail when the thing they describe has not happened, and a second run should be shown to leave the shipped mapping untouched.

The writability check is the one that worries me most. It takes `fs::status(config.mapping()).permissions()`, masks it with `fs::perms::owner_write` and expects something other than `fs::perms::none`. That reads well, but `fs::status` does not throw for a missing file. It returns a status of type `not_found`, and the permissions in that status are `fs::perms::unknown`, which is 0xFFFF. The mask therefore finds the owner's write bit in a file that isn't there.

Suppose `prepare` copies private.ini and forgets the mapping. The present line computes 0xFFFF & 0200, gets 0200, and passes. The next step writes "mine\n" to the mapping's path itself, which creates the file, and the second `prepare` leaves it alone. The read then gives "mine\n", so the whole test passes although the mapping was never delivered. That is exactly the regression the test exists to catch.

The same test also never looks at the mapping's content after the first `prepare`. It compares private.ini with "[VendorID]\n", but for the mapping it relies on the permission bits alone. An empty or truncated copy would go unnoticed, because the test overwrites the file before it reads it for the first time.

I want the existence question and the permission question answered in one place, so I put them into a small helper, `ownerCanWrite`, that returns a `testing::AssertionResult`. It takes the status once, refuses anything that is not a regular file, and only then looks at the write bit. Adding an `fs::exists` expectation next to the present line would also work, but the test needs the same question for the shipped file, and a bare bit mask invites the same mistake again. The result type also lets a failure say whether the file is missing or read-only.

With the helper, the forgotten mapping gives a status that is no regular file, so the check fails and names the path. A copy that keeps the shipped mode 0400 gives 0400 & 0200, which is none, so it fails as read-only. A copy with mode 0600 passes. The content check goes first and expects "shipped\n"; since `TempFolder::readFile` yields empty text for a missing file, it also catches the forgotten copy on its own.

The helper deserves a short test of its own, because the mistake it guards against is invisible in ordinary use. I pin three states of one file: not there, readable only, and writable after `fs::perm_options::add`. The first state is the one where the present expression gives the wrong answer. The helper reads mode bits and does not try to open the file, so the result is the same when the tests run as root.

The writability check also depends on its starting point. It only means something if the shipped mapping really is read-only before `prepare` runs. `fs::permissions` throws when the call fails, but a file system may accept the call and keep its own fixed mode. I therefore assert that `ownerCanWrite` is false for the shipped file first. It has to be an assertion that stops the test, since everything said later about writability would be empty without it.

The second `prepare` is a good moment to look at more than the edited mapping. The user's mapping should still be writable, and private.ini should still hold "[VendorID]\n". The shipped mapping should still read "shipped\n" and still be read-only, which shows that the user edits a separate copy and that making it writable does not touch the installation. I expect all of this to hold today, because the existing comments already speak of the user's copy and of keeping an edited file. I have not read `prepare` itself, so that is an inference.

The last check has a different flaw with the same effect. `EXPECT_THROW` encloses both the construction of the `ConfigFolder` for "file/below" and the call to `prepare`. If the constructor started to throw `Failure` for such a path, the check would still pass, although the comment says that `prepare` reports the problem. Constructing the object before the macro leaves only `prepare` inside it, and a throwing constructor then fails the test. The constructor probably only stores the path, since the same test already names "user/state" before anything creates that folder.

I also give the blocking file some content and read it back after the failure. With an empty file, a replacement by another empty file, or its removal, would look the same through `read`, which returns empty text in both cases. With "kept\n" in it, the test shows that the failed `prepare` leaves the user's file alone.

The environment helper `Variable` has the remaining weak spot. Its `set` ignores what `setenv` and `unsetenv` return. Take XDG_STATE_HOME unset by the surrounding shell and a `setenv` to "relative" that fails: the variable stays unset, and an unset value may well lead to the same folder as a relative one, so a check could succeed without its case ever being tried. Such failures are rare, but the return value is there to be read. I use `EXPECT_EQ` with the variable's name in the message rather than an exception, because `set` also runs in the destructor, where throwing would end the process.

Nothing outside these tests has to change. The new checks use the standard filesystem library, the assertion types of the test framework and the `TempFolder` functions `path`, `write`, `read` and `readFile`. The existing expectations all keep their meaning: the mapping must still be writable, the edited mapping must still read "mine\n", and `prepare` must still throw `Failure` below a regular file. They only stop passing in situations where they have nothing to say.

@@ -34,15 +34,27 @@
     {
         // nullptr unsets the variable, which differs from setting it to an empty string; the tests
         // use both cases.
-        if (value == nullptr)
-            unsetenv(m_name);
-        else
-            setenv(m_name, value, 1);
+        const int result = value == nullptr ? unsetenv(m_name) : setenv(m_name, value, 1);
+        // A failed call leaves the variable as it was, and a check could then pass without its case
+        // having been tried. The destructor comes here too, so this must not throw.
+        EXPECT_EQ(result, 0) << m_name << " could not be changed";
     }
 
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Whether a file is there and its owner may write to it. The type is looked at first, because the
+// status of a missing file carries perms::unknown, which has the bit for writing set.
+testing::AssertionResult ownerCanWrite(const fs::path& file)
+{
+    const fs::file_status status = fs::status(file);
+    if (!fs::is_regular_file(status))
+        return testing::AssertionFailure() << file.string() << " is missing or no regular file";
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return testing::AssertionFailure() << file.string() << " is read-only";
+    return testing::AssertionSuccess() << file.string() << " is writable";
+}
 
 } // namespace
 
@@ -67,6 +79,21 @@
     }
 }
 
+// The next test relies on this: a missing file must not pass for a writable one.
+TEST(OwnerCanWrite, needsAFileWithTheBitForWriting)
+{
+    const TempFolder folder;
+    const std::string file = folder.path("file");
+    EXPECT_FALSE(ownerCanWrite(file));
+
+    folder.write("file", "");
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(ownerCanWrite(file));
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(ownerCanWrite(file));
+}
+
 TEST(ConfigFolder, isFilledOnceFromWhatIsShipped)
 {
     const TempFolder prefix;
@@ -75,23 +102,37 @@
     prefix.write("share/zarnek/config/MarvelAlertMapping.ini", "shipped\n");
     // The shipped mapping is read-only, so the test can see that the user's copy still becomes
     // writable.
-    fs::permissions(prefix.path("share/zarnek/config/MarvelAlertMapping.ini"), fs::perms::owner_read);
+    const std::string shipped = prefix.path("share/zarnek/config/MarvelAlertMapping.ini");
+    fs::permissions(shipped, fs::perms::owner_read);
+    // A file system with fixed permissions would make the later checks meaningless.
+    ASSERT_FALSE(ownerCanWrite(shipped));
     const Installation installation(prefix.path("bin/zarnekctl"));
 
     const ConfigFolder config(prefix.path("user/state"));
     config.prepare(installation);
     EXPECT_EQ(prefix.read("user/state/private.ini"), "[VendorID]\n");
-    EXPECT_NE(fs::status(config.mapping()).permissions() & fs::perms::owner_write, fs::perms::none);
+    // The content is checked before the test writes its own, which would hide a missing copy.
+    EXPECT_EQ(TempFolder::readFile(config.mapping()), "shipped\n");
+    EXPECT_TRUE(ownerCanWrite(config.mapping()));
 
     // A second prepare must keep a file the user has edited rather than copy the shipped one over
     // it.
     prefix.write("user/state/MarvelAlertMapping.ini", "mine\n");
     config.prepare(installation);
     EXPECT_EQ(prefix.read("user/state/MarvelAlertMapping.ini"), "mine\n");
+    EXPECT_TRUE(ownerCanWrite(config.mapping()));
+    EXPECT_EQ(prefix.read("user/state/private.ini"), "[VendorID]\n");
+    // The user edits a copy, so neither the edit nor the permission reaches the shipped file.
+    EXPECT_EQ(TempFolder::readFile(shipped), "shipped\n");
+    EXPECT_FALSE(ownerCanWrite(shipped));
 
-    prefix.write("file", "");
-    // A folder below a regular file can't be created, and prepare reports this as Failure.
-    EXPECT_THROW(ConfigFolder(prefix.path("file/below")).prepare(installation), Failure);
+    prefix.write("file", "kept\n");
+    // A folder below a regular file can't be created, and prepare reports this as Failure. The
+    // object is made outside EXPECT_THROW, so that a Failure of the constructor doesn't count.
+    const ConfigFolder blocked(prefix.path("file/below"));
+    EXPECT_THROW(blocked.prepare(installation), Failure);
+    // The file in the way is left alone.
+    EXPECT_EQ(prefix.read("file"), "kept\n");
 }
 
 TEST(ConfigCheck, refusesByWhatTheRunNeeds)
